In many .xlsx files, a column of like formulas stores its formula text in one cell, and the other cells only refer to that cell by a group number. When the writer left out the results, the sheet reader hands on an empty formula for those other cells, so they cannot be calculated. Such cells should be calculated from the shared text, with relative references adjusted to each cell's own place and `$` parts kept, even where the text stands further down the sheet. Formula texts kept or produced this way should count towards the workbook's memory limit.

When `ReadCell` meets a formula that has no usable result, it passes `formula_` to `formulas_.Add` together with the cell's row and column. `formula_` is filled in the `f` branch of `ReadContent`, which reads the text of the element and sets `isFormula`. The attributes of the `f` element are not looked at there. For an ordinary formula that is enough, because its text stands in the cell.

For a shared formula it is not enough. The format lets one cell write `<f t="shared" ref="C2:C9" si="0">A2*B2</f>`, while the cells below it write `<f t="shared" si="0"/>`. These other cells contain no text of their own, so the reader adds a formula with an empty text for each of them. `PendingFormulas` documents that it puts #CALC! where a formula is not simple, and an empty text probably ends up there.

Take C2 with the text `A2*B2` and no result, C3 as a copy without text, and A3 and B3 holding 4 and 5. Under the present lines C3 is added with the text "", so it probably shows #CALC!, although the file says exactly what belongs there. Under the new lines C3 is added as `A3*B3`, which is simple arithmetic and should give 20.

The fix belongs in this reader and not in the calculation. `PendingFormulas::Add` takes a finished formula text for one place, and `CalculateFormula` looks at cells by absolute row and column. If the reader produces the text that the cell would have had if it were written out, both can stay as they are. Passing group numbers further down would spread a detail of this file format into code that has no use for it.

So `ReadContent` records the group number in `Content` before it reads the text, since the scanner's views are only valid until the next token. `ReadCell` then notes the text and its place whenever a cell of a group has one. It does this before it asks whether the cell has a result, because the cell with the text may well have a result while a later copy has none. If several cells of a group have a text, the latest one counts. That is harmless, since shifting from either of two consistent texts gives the same formula.

The rewriting itself is the delicate part, and `FormulaMover` does it with a small pass over the text. A plain search for letters followed by digits would be shorter, but it would also change things that are not references. For example, `ROUND(A2*$B$1,2)&"A2"` moved from C2 to C5 has to become `ROUND(A5*$B$1,2)&"A2"`. The literal stays, the fixed cell stays, and only the first reference moves.

For that reason quoted pieces and bracketed pieces are copied whole. A doubled quote within a literal needs no special handling, because it simply ends one quoted piece and begins the next, and both are copied. Everything else is split into words, and a word counts as a cell only if all of it reads as one. `1E5` begins with a digit and does not read as a row number to its end, so it is copied. `LOG10` does read as a cell, but the opening parenthesis behind it shows that it is a function, and an exclamation mark shows a sheet name in the same way.

Whole columns and whole rows need care too. A lone `B` may be a name, and a lone `5` is a number, so neither may move by itself. Only two references of the same kind around a colon, such as `A:C` or `$2:5`, are taken as a span, and then both ends are shifted under the same rule for `$`. Leaving spans out would be risky, because `SUM(A:A)` copied one column to the right would then silently refer to the wrong column.

A shifted reference can fall outside the sheet, for instance `B1` moved up by one row. I write `#REF!` in that case, which is what a spreadsheet shows for a reference without a target. The calculation does not answer what it does not know, so this should end as a formula without a result instead of a wrong number. How `CalculateFormula` treats that text still has to be checked.

The cell with the text is normally the first of its group, but nothing in the element itself guarantees it. A copy that comes earlier is therefore put on a waiting list and added just before `formulas_.Calculate()`, when the whole sheet has been read. That is also the moment at which the present code calculates, for the similar reason that a formula may look at cells further down. If no text ever turns up, the cell is still added with an empty formula, just as today.

Memory deserves attention, because a short copy element can now stand for a long text. `Workbook` promises to stay within `kMaxWorkbookBytes` whatever a file declares. I therefore charge the kept texts, every produced text and the waiting list through `Charge` and `ChargeEntry`. `Add` may charge for its own copy as well, which I still have to check. In the worst case a text counts twice, and a workbook that is already very close to the limit is refused a little earlier.

`ReadReference` already knows how to read column letters, and formulas need the same rule. I move that loop into `TakeColumn`, which both readers use. It still stops after four letters, and a column of 0 now means what `at == 0` meant before, so cell positions are accepted and refused as they are now. The comment above `SheetReader` says that nothing of the part is kept. That is no longer true, so it has to mention the formula texts.

Cells with a stored result keep it, because the shared text is only used inside the branch for `HasNoResult`. A cell that has its own text also keeps that text, even when it belongs to a group. A group number that cannot be read counts as none, and such a cell is then treated as it is at present.

A test should read a small sheet in which C2 holds the shared text, C3 is a copy without a result, and the text `A2*B2` gives 20 in C3. Further cases should pin down a `$` part, a string literal that looks like a reference, a function such as `LOG10` inside an untaken `IF` branch, and a copy that stands ahead of its text. Two more are worth having: a copy with a stored result that must not be recalculated, and a copy whose group has no text, which must behave as it does today.

@@ -1,6 +1,11 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "automation/date_time.h"
 #include "automation/variant.h"
@@ -33,8 +38,9 @@
     std::uint32_t column;
 };
 
-// "AB12" as row 11 and column 27; nothing for any other text or a place outside of a sheet.
-std::optional<Place> ReadReference(std::string_view text) {
+// Cuts the letters of a column off the text: "AB12" gives 28 and leaves "12". 0 when there are none; more
+// than a sheet has when there are too many.
+std::uint32_t TakeColumn(std::string_view& text) {
     std::uint32_t column = 0;
     std::size_t at = 0;
     for (; at < text.size() && at < 4; ++at) {
@@ -42,9 +48,16 @@
         if (c < 'A' || c > 'Z') break;
         column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
     }
+    text.remove_prefix(at);
+    return column;
+}
+
+// "AB12" as row 11 and column 27; nothing for any other text or a place outside of a sheet.
+std::optional<Place> ReadReference(std::string_view text) {
+    const std::uint32_t column = TakeColumn(text);
     std::uint32_t row = 0;
-    const auto [rest, error] = std::from_chars(text.data() + at, text.data() + text.size(), row);
-    if (at == 0 || error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (column == 0 || error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
     if (row == 0 || row > kMaxRows || column > kMaxColumns) return std::nullopt;
     return Place{row - 1, column - 1};
 }
@@ -53,9 +66,175 @@
     return text::Trimmed(text, text::kSpacesAndLineEnds);
 }
 
-// Reads a sheet cell by cell as it comes out of the package; nothing of the part is kept. Elements that are
-// not known are passed over with all that they hold, since newer programs write more than the format had when
-// this was written.
+// A reference as formulas write it: a cell ("B$7"), or one end of whole columns ("$B") or rows ("7").
+struct FormulaReference {
+    std::uint32_t column = 0;  // both count from 1; 0: the reference does not have it
+    std::uint32_t row = 0;
+    bool columnFixed = false;  // by a "$"
+    bool rowFixed = false;
+
+    bool IsCell() const { return column != 0 && row != 0; }
+    bool IsOfSameKind(const FormulaReference& other) const {
+        return (column != 0) == (other.column != 0) && (row != 0) == (other.row != 0);
+    }
+};
+
+// Nothing for a word that is no reference as a whole.
+std::optional<FormulaReference> ReadFormulaReference(std::string_view word) {
+    FormulaReference reference;
+    bool fixed = word.starts_with('$');
+    if (fixed) word.remove_prefix(1);
+    reference.column = TakeColumn(word);
+    if (reference.column != 0) {
+        reference.columnFixed = fixed;
+        fixed = word.starts_with('$');
+        if (fixed) word.remove_prefix(1);
+    }
+    reference.rowFixed = fixed;
+    if (fixed || !word.empty()) {
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, reference.row);
+        if (error != std::errc() || rest != end || reference.row == 0) return std::nullopt;
+    }
+    if (reference.column > kMaxColumns || reference.row > kMaxRows) return std::nullopt;
+    return reference;
+}
+
+// What names, numbers and references are made of.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const int lower = byte | 0x20;
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80 ||
+           std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// Writes the formula of one cell as it reads in another: references move along, but for their parts behind a
+// "$". Texts, names, functions and numbers stay as they are.
+class FormulaMover {
+  public:
+    // Appends to the result, which must not be the formula itself.
+    FormulaMover(std::string_view formula, const Place& from, const Place& to, std::string& result)
+        : rest_(formula),
+          rows_(std::int64_t{to.row} - from.row),
+          columns_(std::int64_t{to.column} - from.column),
+          result_(result) {}
+
+    void Move() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (c == '"' || c == '\'') {
+                Copy(QuotedLength(c));
+            } else if (c == '[') {
+                Copy(BracketedLength());
+            } else if (IsWordCharacter(c)) {
+                MoveWord();
+            } else {
+                Copy(1);
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* kNoReference = "#REF!";
+
+    void Copy(std::size_t length) {
+        result_ += rest_.substr(0, length);
+        rest_.remove_prefix(length);
+    }
+
+    // A doubled quote ends one quoted piece and begins the next: both are copied all the same.
+    std::size_t QuotedLength(char quote) const {
+        const std::size_t closing = rest_.find(quote, 1);
+        return closing == std::string_view::npos ? rest_.size() : closing + 1;
+    }
+
+    // The columns of a table or the number of another workbook; brackets may hold brackets.
+    std::size_t BracketedLength() const {
+        std::size_t depth = 0;
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            const char c = rest_[at];
+            if (c == '\'') {
+                ++at;  // takes the meaning from the character behind it
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                return at + 1;
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view WordAt(std::size_t from) const {
+        std::size_t end = from;
+        while (end < rest_.size() && IsWordCharacter(rest_[end]))
+            ++end;
+        return rest_.substr(from, end - from);
+    }
+
+    // Whether what ends there is a function ("LOG10(") or a sheet ("A1!") in spite of its looks.
+    bool IsNameUpTo(std::size_t end) const {
+        return end < rest_.size() && (rest_[end] == '(' || rest_[end] == '!');
+    }
+
+    void MoveWord() {
+        const std::string_view word = WordAt(0);
+        const auto first = ReadFormulaReference(word);
+        if (first && first->IsCell() && !IsNameUpTo(word.size())) {
+            result_ += Moved(*first).value_or(kNoReference);
+            rest_.remove_prefix(word.size());
+            return;
+        }
+        // A column or a row alone is a name or a number, unless two of a kind stand around a colon.
+        if (first && !first->IsCell() && rest_.substr(word.size()).starts_with(':')) {
+            const std::string_view other = WordAt(word.size() + 1);
+            const std::size_t length = word.size() + 1 + other.size();
+            const auto last = ReadFormulaReference(other);
+            if (last && last->IsOfSameKind(*first) && !IsNameUpTo(length)) {
+                const auto from = Moved(*first);
+                const auto to = Moved(*last);
+                result_ += from && to ? *from + ':' + *to : std::string(kNoReference);
+                rest_.remove_prefix(length);
+                return;
+            }
+        }
+        Copy(word.size());
+    }
+
+    // False when the number would leave the sheet.
+    static bool Shift(std::uint32_t& number, bool fixed, std::int64_t by, std::uint32_t max) {
+        if (number == 0 || fixed) return true;
+        const std::int64_t moved = number + by;
+        if (moved < 1 || moved > max) return false;
+        number = static_cast<std::uint32_t>(moved);
+        return true;
+    }
+
+    // The text of the reference at its new place; nothing when that is outside of the sheet.
+    std::optional<std::string> Moved(FormulaReference reference) const {
+        if (!Shift(reference.column, reference.columnFixed, columns_, kMaxColumns) ||
+            !Shift(reference.row, reference.rowFixed, rows_, kMaxRows)) {
+            return std::nullopt;
+        }
+        std::string text;
+        if (reference.columnFixed) text += '$';
+        std::string letters;
+        for (std::uint32_t left = reference.column; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        text += letters;
+        if (reference.rowFixed) text += '$';
+        if (reference.row != 0) text += std::to_string(reference.row);
+        return text;
+    }
+
+    std::string_view rest_;  // of the formula, not yet written
+    std::int64_t rows_;
+    std::int64_t columns_;
+    std::string& result_;
+};
+
+// Reads a sheet cell by cell as it comes out of the package; of the part, only the texts of shared formulas
+// are kept, since other cells refer to them. Elements that are not known are passed over with all that they
+// hold, since newer programs write more than the format had when this was written.
 class SheetReader {
   public:
     SheetReader(ByteSource& part, const XlsxTables& tables, Workbook& workbook, Sheet& sheet)
@@ -85,7 +264,8 @@
                 FailDamaged("不是工作表");
             }
         }
-        // Only now: a formula may look at cells further down.
+        // Only now: a formula may share a text, or look at cells, further down.
+        AddWaitingCopies();
         formulas_.Calculate();
     }
 
@@ -144,8 +324,10 @@
         const ValueKind kind = KindOfType(type);
         // From here on the views are gone: the scanner reads on.
         const Content content = ReadContent(kind);
+        // Whether or not this cell has a result: one that shares the formula may have none.
+        if (content.sharedGroup && !Trim(formula_).empty()) NoteSharedFormula(*content.sharedGroup, place);
         if (content.isFormula && HasNoResult(content, kind)) {
-            formulas_.Add(place.row, place.column, formula_);
+            AddFormula(content, place);
             sheet_.Append(place.row, place.column, format);
             return;
         }
@@ -180,6 +362,7 @@
     struct Content {
         bool anyValue = false;
         bool isFormula = false;
+        std::optional<std::uint32_t> sharedGroup;  // of a formula whose text stands in one cell for many
     };
 
     // Of a formula: a value that is not there, whatever its cell says of the kind; an empty one of any kind
@@ -210,6 +393,7 @@
                 ReadText(text_);
                 content.anyValue = true;
             } else if (scanner_.Name() == "f") {
+                content.sharedGroup = SharedGroup();
                 ReadText(formula_);
                 content.isFormula = true;
             } else if (scanner_.Name() == "is") {
@@ -229,6 +413,68 @@
             if (token == Token::Finished) FailDamaged("XML 不完整");
             if (token == Token::End && scanner_.Depth() < depth) return;
             if (token == Token::Text) scanner_.AppendText(text);
+        }
+    }
+
+    struct SharedFormula {
+        Place place{};  // where the text stands, which its references go by
+        std::string text;
+    };
+
+    // A cell without a result, met before the text of its formula.
+    struct WaitingCopy {
+        std::uint32_t group;
+        Place place;
+    };
+
+    // Of the formula element just begun; nothing when it shares no text or does not say which.
+    std::optional<std::uint32_t> SharedGroup() const {
+        if (scanner_.RawAttribute("t") != "shared") return std::nullopt;
+        const std::string_view number = scanner_.RawAttribute("si");
+        std::uint32_t group = 0;
+        const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), group);
+        if (error != std::errc() || rest != number.data() + number.size()) return std::nullopt;
+        return group;
+    }
+
+    // Keeps formula_ for the other cells of its group. Of several texts the latest counts.
+    void NoteSharedFormula(std::uint32_t group, const Place& place) {
+        const auto [entry, isNew] = sharedFormulas_.try_emplace(group);
+        SharedFormula& shared = entry->second;
+        if (isNew) workbook_.Charge(sizeof(SharedFormula));
+        if (formula_.size() > shared.text.capacity()) workbook_.Charge(formula_.size());
+        shared.place = place;
+        shared.text = formula_;
+    }
+
+    // Puts the group's formula into formula_, as it reads at that place; false and an empty one when no text
+    // of the group is known.
+    bool TakeSharedFormula(std::uint32_t group, const Place& place) {
+        formula_.clear();
+        const auto entry = sharedFormulas_.find(group);
+        if (entry == sharedFormulas_.end()) return false;
+        const SharedFormula& shared = entry->second;
+        FormulaMover(shared.text, shared.place, place, formula_).Move();
+        // A few bytes of the part may stand for a long text.
+        workbook_.Charge(formula_.size());
+        return true;
+    }
+
+    void AddFormula(const Content& content, const Place& place) {
+        const bool isCopy = content.sharedGroup && Trim(formula_).empty();
+        if (isCopy && !TakeSharedFormula(*content.sharedGroup, place)) {
+            workbook_.ChargeEntry(waitingCopies_);
+            waitingCopies_.push_back({*content.sharedGroup, place});
+            return;
+        }
+        formulas_.Add(place.row, place.column, formula_);
+    }
+
+    // A copy whose text never came is added all the same, as a formula that cannot be calculated.
+    void AddWaitingCopies() {
+        for (const WaitingCopy& copy : waitingCopies_) {
+            TakeSharedFormula(copy.group, copy.place);
+            formulas_.Add(copy.place.row, copy.place.column, formula_);
         }
     }
 
@@ -322,6 +568,8 @@
     PendingFormulas formulas_;
     std::string text_;
     std::string formula_;
+    std::unordered_map<std::uint32_t, SharedFormula> sharedFormulas_;  // by group
+    std::vector<WaitingCopy> waitingCopies_;
     std::uint32_t row_ = 0;
     std::uint32_t nextRow_ = 0;
     std::uint32_t nextColumn_ = 0;
